An endpoint whose host is `*`, such as `*:8080`, is refused today as "not an IP address", although it is the common way to ask for every address of the machine. Where addresses outside loopback are allowed, it should be accepted and listen for both IPv6 and IPv4 clients, falling back to IPv4 alone when the system has no IPv6. `[::]:PORT` should mean the same, instead of depending on the system's default for IPv4 clients. Loopback-only endpoints must still refuse `*`, with the message about loopback addresses. Test beds with mixed address families need this.

`ParseEndpoint` turns the host part into an address in two ways: `localhost` becomes the IPv4 loopback address, and anything else goes through `ipAddress`, which relies on `make_address` and gives nothing on failure. A `*` is not a written address, so `*:8080` passes the port check and then ends with `'*:8080': not an IP address`. Someone who wants a tool on all addresses has to know to write `0.0.0.0:8080` or `[::]:8080`, and those two do not mean the same thing.

The difference lies in `Listen`. It opens the acceptor for the endpoint's protocol, sets `reuse_address`, binds and listens, and it never touches the IPv6-only socket option. `0.0.0.0` takes IPv4 clients only. `[::]` takes IPv6 clients, and whether it also takes IPv4 clients depends on the system: Linux normally allows it, but has a setting to change that, and Windows defaults to IPv6 only. The same endpoint text can therefore serve different clients on two machines.

I want `*` to have one meaning, so I map it to the unspecified IPv6 address and make `Listen` open that address for both families. Mapping it to `0.0.0.0` would be simpler and would need nothing in `Listen`, but it would leave out IPv6 clients. Opening two sockets would cover both families as well, yet `Listen` takes one acceptor and returns one endpoint, and with port 0 the two sockets would have to agree on a port. One socket for both families avoids that problem.

By the time `Listen` runs, it has only a `tcp::endpoint`, so it cannot tell whether the user wrote `*` or `[::]`. I treat this as a definition: both spellings ask for every address of the machine. The consequence is that `[::]` changes on systems that default to IPv6 only, because it now takes IPv4 clients too. A port already held by an IPv4 listener can then make the bind fail where it worked before. That is the right outcome for an endpoint that promises both families.

Some machines run with no IPv6 support at all, and there opening an IPv6 socket fails with `address_family_not_supported`. Failing at that point would make `*` useless exactly where IPv4 is all there is, so I open the acceptor again for IPv4 and bind `0.0.0.0` with the same port. I fall back on that one error only. Running out of descriptors, for example, has nothing to do with the address family and must still be reported. A specific address such as `[::1]` never falls back, since no IPv4 address is its equivalent.

The step order matters. The IPv6-only option has to be cleared after the open and before the bind, so it belongs with the open. I put both in a helper, `openFor`, which returns the endpoint to bind, because after a fallback that is no longer the endpoint passed in. The remaining steps in `Listen` keep their `if (!ec)` form. A failed open leaves the acceptor closed, so the second open is legal, and it overwrites `ec` with its own outcome. The comment above `Listen` says that the first error is the one reported, so it needs to mention this exception.

Clearing the option can itself fail on a platform that does not support sockets for both families. I let that error stand instead of ignoring it. Ignoring it would start a listener that silently misses IPv4 clients, which is the ambiguity I am trying to remove. The user can still ask for `0.0.0.0` there.

On the parsing side, `*` is checked before the brackets are stripped. Brackets exist for IPv6 addresses, so `[*]:8080` makes no sense and should keep failing with "not an IP address". The other two cases keep their order: the host is unbracketed first, then compared with `localhost`, then parsed as an address. A host such as `[::1]` or `LOCALHOST` therefore gives the same address as today.

`ParseLoopbackEndpoint` needs no new condition. It calls `ParseEndpoint` and then refuses any address for which `IsLoopbackAddress` is false, and the unspecified address is not loopback. For `*:8080` its message moves from `'*:8080': not an IP address` to `'*:8080': only loopback addresses may be used`, which tells the user what is really wrong. The gateway picks between the two parsers according to whether it may go beyond loopback, and the origin always uses the loopback one, so `*` takes effect only where wider access was asked for.

Under the new behaviour, `ParseEndpoint("*:8080")` gives `[::]:8080`. `Listen` then returns `[::]:8080` on a machine with IPv6 and `0.0.0.0:8080` on one without. With `*:0`, the endpoint is still read back from the socket, so the caller gets the real port, and that port is the same for both families. IPv4 peers of such a socket have IPv4-mapped addresses, which `IsLoopbackAddress` is documented to recognise when they are loopback.

A test should pin the parsed address and port for `*:8080`, the refusal of `[*]:8080`, and the loopback message for `*:8080`. A second test should listen on `*:0` and connect to the returned port through `127.0.0.1`, which holds with or without IPv6, and through `::1` where the machine has it. The fallback itself needs a system without IPv6, so it probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Turns HOST:PORT texts into endpoints, decides what counts as loopback, and opens and serves
- * listening sockets. No name is looked up: a host is "localhost" or a written address. The
- * endpoint and destination checks share the same address test, so both treat IPv4-mapped addresses
- * alike.
+ * listening sockets. No name is looked up: a host is "localhost" or a written address, and the host
+ * of an endpoint may also be "*", every address of the machine. The endpoint and destination checks
+ * share the same address test, so both treat IPv4-mapped addresses alike.
  */
 #include "internal/devtools/listener.h"
 
@@ -10,6 +10,8 @@
 #include "internal/devtools/args.h"
 #include "support/core/accept.h"
 #include "support/logs/logs.h"
+
+#include <boost/asio/ip/v6_only.hpp>
 
 #include <algorithm>
 #include <cctype>
@@ -39,6 +41,40 @@
   return addr;
 }
 
+// "*" stands for every address of the machine. It is not an address itself, so it is taken only
+// without brackets.
+bool isAnyHost(std::string_view host) { return host == "*"; }
+
+// The address that the host of an endpoint stands for; nothing when it stands for none. "*" gives
+// the unspecified IPv6 address, which Listen opens for both families: 0.0.0.0 would leave out IPv6.
+std::optional<net::ip::address> hostAddress(std::string_view text) {
+  if (isAnyHost(text)) return net::ip::address(net::ip::address_v6::any());
+  const std::string_view host = unbracketed(text);
+  if (isLocalhost(host)) return net::ip::address(net::ip::address_v4::loopback());
+  return ipAddress(host);
+}
+
+// True for "[::]:PORT", which is also what "*:PORT" gives.
+bool isEveryAddress(const tcp::endpoint& ep) {
+  const auto address = ep.address();
+  return address.is_v6() && address.is_unspecified();
+}
+
+// Opens `acceptor` for `ep` and returns the endpoint to bind. That is `ep` itself, except when it
+// asks for every address and the system has no IPv6: then it is 0.0.0.0 with the same port.
+tcp::endpoint openFor(tcp::acceptor& acceptor, const tcp::endpoint& ep, error_code& ec) {
+  acceptor.open(ep.protocol(), ec);
+  if (!isEveryAddress(ep)) return ep;
+  if (ec == net::error::address_family_not_supported) {
+    const tcp::endpoint v4(tcp::v4(), ep.port());
+    acceptor.open(v4.protocol(), ec);
+    return v4;
+  }
+  // The default differs between systems, and the option must be set before the bind.
+  if (!ec) acceptor.set_option(net::ip::v6_only(false), ec);
+  return ep;
+}
+
 }  // namespace
 
 bool IsLoopbackAddress(const net::ip::address& a) {
@@ -58,13 +94,12 @@
   }
   auto port = ParseInt(text.substr(colon + 1), 0, 65535);
   if (!port) return Error("'" + std::string(text) + "': bad port");
-  const std::string_view host = unbracketed(text.substr(0, colon));
-  const auto addr =
-      isLocalhost(host) ? net::ip::address(net::ip::address_v4::loopback()) : ipAddress(host);
+  const auto addr = hostAddress(text.substr(0, colon));
   if (!addr) return Error("'" + std::string(text) + "': not an IP address");
   return tcp::endpoint(*addr, static_cast<unsigned short>(*port));
 }
 
+// "*" is refused here like any address outside loopback, since it takes in all of them.
 Result<tcp::endpoint> ParseLoopbackEndpoint(std::string_view text) {
   auto ep = ParseEndpoint(text);
   if (ep && !IsLoopbackAddress(ep->address())) {
@@ -80,13 +115,15 @@
   return addr && IsLoopbackAddress(*addr);
 }
 
-// Each step runs only if those before it succeeded, so the error reported is the first one. The
-// endpoint is read back from the socket because port 0 lets the system choose the port.
+// Each step runs only if those before it succeeded, so the error reported is the first one; only a
+// missing IPv6 is passed over, when `ep` asks for every address (see openFor). The endpoint is read
+// back from the socket because port 0 lets the system choose the port, and because the address is
+// 0.0.0.0 when IPv6 is missing.
 Result<tcp::endpoint> Listen(tcp::acceptor& acceptor, const tcp::endpoint& ep) {
   error_code ec;
-  acceptor.open(ep.protocol(), ec);
+  const tcp::endpoint local = openFor(acceptor, ep, ec);
   if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(ep, ec);
+  if (!ec) acceptor.bind(local, ec);
   if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
   tcp::endpoint bound;
   if (!ec) bound = acceptor.local_endpoint(ec);
